The UnityEvent tests leave several promises of the event lists unchecked. Nothing verifies that a call written in content receives the value a toggle event carries, or that arguments given in content take precedence over that value. Removal is covered only between invokes, not from inside a running listener, and nothing guards against an old listener id hitting a later listener. The exception case covers only std::exception types. Please extend the tests to these cases and check listener counts after removal, so that a regression in menus and switches shows up here. Existing checks must stay.

The fixture gives each test a canvas and one button called "Play". The button's onClick carries no values, so a persistent call tested through it can only show that a method ran. It cannot show how an event's value reaches a method. That matters for a toggle's onValueChanged, which is a UnityEvent<bool>: a call from content with no arguments of its own is meant to get that bool. If the value were lost or inverted, the button tests would still pass.

I cover this with a Toggle in the fixture, built by the same widget helpers as the button. A bare UnityEvent<bool> declared in the test would also carry a value, but it has no owner component. The toggle is the real control and owns its event, so the call runs under the same conditions as in a menu. The extra control sits under the canvas next to the button and does nothing until a test uses it.

The fixture comment on initialisation order names only the button, so it has to change as well. Both controls need canvas, and canvas needs world, but the button and the toggle do not depend on each other. The new wording says that world and canvas have to stay above the controls, which is the constraint that really exists.

The first toggle test adds a Receiver.SetFlag call without arguments and invokes the event with true and then with false. The Receiver writes "SetFlag(true)" and "SetFlag(false)", and the test expects exactly these two entries in that order. Both values are needed, because a fault that always passed a default bool would get one of them right by chance. I invoke onValueChanged directly rather than call SetIsOn, so the rules of the toggle itself stay out of a test about events.

The second toggle test pins which value wins. Its first call carries its own argument, false, and its second carries none, and the event is invoked with true. The expected list is "SetFlag(false)" followed by "SetFlag(true)". If the event's value overrode content, both entries would be true, and if the first call's argument leaked into the second, both would be false. The list also pins that the two calls run in the order in which they are written. A listener from code records the bool as well, so the test shows that it still gets true.

On removal, the present test removes the same id twice and then checks that only "b" runs. I add a listenerCount check of 1 before the Invoke, so a failure tells whether the list or the run is wrong. In the RemoveAllListeners test I add a count of 0 beside the persistent count of 1. The two numbers together state the rule: the listeners from code go and the call from content stays.

The int id is the only handle a caller has, so a reused id would be a quiet fault. Suppose listener "a" gets id 1, RemoveAllListeners clears the list, and "b" is then added. If numbering restarted, "b" would also get 1, and a late RemoveListener with the old id would take out "b". UnityEvent keeps counting, so "b" gets 2 and survives. The new test expects the two ids to differ and the journal to hold just "b". It compares the ids instead of expecting 1 and 2, because the numbers themselves are no promise to callers.

The test on changes made by a listener, which ends in "first", "first", "second", covers adding during a run. Removing during a run is the riskier direction. Invoke works on a copy of the list, but a change to iterate the live list could skip an entry or destroy the lambda that is executing. The adding test might catch such a change or might not, depending on how the loop is written, so removal deserves its own case.

In the new case, three listeners record "once", "stays" and "last", and the first one removes itself and the last one. The first Invoke must still record all three, and after the journal is cleared the second must record only "stays". With a loop by index over the live list, removing "once" would shift "stays" into position 0, and the loop would go on at position 1 and miss it. Self-removal is also the usual way to write a one-shot handler, so it is worth having in the same case.

The captures in that test need some care. The first lambda captures once and last by reference, because last is only assigned after the first listener has been added. Both variables are locals that live until the end of the test, and Invoke is called only after both have their values. The lambda records its entry before it removes anything, so the journal shows the run order directly.

The exception test throws std::runtime_error and finds "no coins" in the log. A listener can also throw something that does not derive from std::exception, and Invoke has a separate handler for that, which reports "unknown exception". I throw an int to reach it. The test expects the next listener to run and exactly one log line, which contains both the owner text "Button /Canvas/Play onClick" and "unknown exception". I match parts of the line, as the present test does, because the full wording and the level prefix are not the subject here.

That makes two tests that count log lines, so the SetUp comment about "the test that counts log lines" must speak of any such test. The comment at the top also gains the rule about event values, since the tests now rely on it. I leave out a persistent call that throws or has no target: whether the calls after it still run depends on code that I would have to check first. Each new expectation rests on what UnityEvent and PersistentCall promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how UnityEvent runs its two kinds of callback: persistent calls, which name a target
  * path and a method, and listeners that code adds as lambdas. Invoke runs the persistent calls
- * first and then the listeners in the order they were added. The tests observe this through the
+ * first and then the listeners in the order they were added. A persistent call without arguments
+ * of its own receives the values that the event carries. The tests observe this through the
  * fixture's journal, the Receiver's list of calls and, for exceptions, the log.
  */
 #include "engine/ui/UnityEvent.h"
@@ -24,7 +25,7 @@
 
 class Events : public ::testing::Test {
 protected:
-    // Lines logged earlier are taken and dropped here, so the test that counts log lines sees just
+    // Lines logged earlier are taken and dropped here, so a test that counts log lines sees just
     // its own.
     void SetUp() override {
         RegisterUiTypes();
@@ -33,9 +34,11 @@
     }
     World world;
     // Members are initialised in declaration order and before SetUp runs: canvas needs world, and
-    // button needs canvas, so these lines cannot be swapped.
+    // both controls need canvas, so world and canvas have to stay above them.
     GameObject* canvas = MakeCanvas(world);
     Button* button = MakeButton(canvas, "Play");
+    // Its event carries a bool, while the button's carries nothing.
+    Toggle* toggle = MakeControl<Toggle>(canvas, "Sound");
     std::vector<std::string> journal;
 };
 
@@ -54,6 +57,19 @@
     e.AddListener([this] { journal.push_back("b"); });
     e.RemoveListener(a);
     e.RemoveListener(a); // twice is harmless
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.Invoke();
+    EXPECT_THAT(journal, ElementsAre("b"));
+}
+
+TEST_F(Events, IdOfARemovedListenerIsNotGivenOutAgain) {
+    UnityEvent<> e;
+    const int a = e.AddListener([this] { journal.push_back("a"); });
+    e.RemoveAllListeners();
+    const int b = e.AddListener([this] { journal.push_back("b"); });
+    EXPECT_NE(a, b);
+    // Whoever added "a" may still hold its id; using it late must not take out "b".
+    e.RemoveListener(a);
     e.Invoke();
     EXPECT_THAT(journal, ElementsAre("b"));
 }
@@ -67,6 +83,7 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_THAT(receiver->calls, ElementsAre("Ping()"));
     EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1u);
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
 TEST_F(Events, CallsFromContentRunBeforeListenersFromCode) {
@@ -78,6 +95,27 @@
     button->onClick.persistentCalls.push_back(PersistentCall::Make("/Canvas", "Receiver.Ping"));
     button->onClick.Invoke();
     EXPECT_THAT(journal, ElementsAre("code saw 1"));
+}
+
+TEST_F(Events, CallWithoutArgumentsReceivesTheValueOfTheEvent) {
+    auto* receiver = canvas->AddComponent<Receiver>();
+    toggle->onValueChanged.persistentCalls.push_back(PersistentCall::Make("/Canvas", "Receiver.SetFlag"));
+    // Both values, as a default bool passed by mistake would get one of them right.
+    toggle->onValueChanged.Invoke(true);
+    toggle->onValueChanged.Invoke(false);
+    EXPECT_THAT(receiver->calls, ElementsAre("SetFlag(true)", "SetFlag(false)"));
+}
+
+TEST_F(Events, ArgumentsFromContentWinOverTheValueOfTheEvent) {
+    auto* receiver = canvas->AddComponent<Receiver>();
+    auto& calls = toggle->onValueChanged.persistentCalls;
+    calls.push_back(PersistentCall::Make("/Canvas", "Receiver.SetFlag", false));
+    calls.push_back(PersistentCall::Make("/Canvas", "Receiver.SetFlag"));
+    toggle->onValueChanged.AddListener([this](bool on) { journal.push_back(on ? "on" : "off"); });
+    toggle->onValueChanged.Invoke(true);
+    // Only the first call has an argument; the second call and the listener still get true.
+    EXPECT_THAT(receiver->calls, ElementsAre("SetFlag(false)", "SetFlag(true)"));
+    EXPECT_THAT(journal, ElementsAre("on"));
 }
 
 TEST_F(Events, ChangesMadeByAListenerApplyFromTheNextInvoke) {
@@ -97,6 +135,24 @@
     EXPECT_THAT(journal, ElementsAre("first", "first", "second"));
 }
 
+TEST_F(Events, ListenersRemovedDuringAnInvokeStillRunInThatOne) {
+    UnityEvent<> e;
+    int once = 0;
+    int last = 0;
+    once = e.AddListener([&] {
+        journal.push_back("once");
+        e.RemoveListener(once);
+        e.RemoveListener(last);
+    });
+    e.AddListener([this] { journal.push_back("stays"); });
+    last = e.AddListener([this] { journal.push_back("last"); });
+    e.Invoke();
+    EXPECT_THAT(journal, ElementsAre("once", "stays", "last"));
+    journal.clear();
+    e.Invoke();
+    EXPECT_THAT(journal, ElementsAre("stays"));
+}
+
 TEST_F(Events, ThrowingListenerIsLoggedWithTheOwnerAndTheOthersStillRun) {
     // The throwing listener is added first on purpose: "after" is reached only if Invoke catches
     // the exception and goes on.
@@ -111,5 +167,16 @@
     EXPECT_THAT(lines[0], HasSubstr("no coins"));
 }
 
+TEST_F(Events, ThrownValueThatIsNoStdExceptionIsLoggedToo) {
+    button->onClick.AddListener([] { throw 42; });
+    button->onClick.AddListener([this] { journal.push_back("after"); });
+    button->onClick.Invoke();
+    EXPECT_THAT(journal, ElementsAre("after"));
+    const std::vector<std::string> lines = Log::TakeRecent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("Button /Canvas/Play onClick"));
+    EXPECT_THAT(lines[0], HasSubstr("unknown exception"));
+}
+
 } // namespace
 } // namespace bc::test
